To correct an entry in one of the four lists of the setup dialog, the user has to retype it in the add fields, because a row can't be brought back into them. Long alias directories and interpreter paths are easy to mistype that way.

A double click on a row, or Ctrl+Enter on the selected row, should fill the fields of that page from the row and leave the cursor where the user can go on. The row itself stays in the list until it is deleted. A tool tip on each list should explain this.

Each list page has a tree widget and a set of fields from which new rows are added. The path between them runs one way. On the MIME page, `SpeedButton1` is connected to `SpeedButton1Click`, which takes the fields and adds a row, and nothing takes a row and fills the fields. The virtual server, alias and interpreter pages have the same shape with `SpeedButton3`, `SpeedButton2` and `AddBtnI`.

The gap matters most where the texts are long. An alias has a server, a prefix and a directory, and an interpreter row has an extension and a program path. If one letter in the directory is wrong, the user has to read the row, type all of it again and delete the wrong one. Only the server names of `VirtualList` can be edited in place, and the kind column refuses an editor, so changing a server from HTTP to HTTPS also means entering it again.

One alternative is in-place editing for the other lists, as the server names have it. I decide against it because the rules of an entry are applied when it is added: `AddAlias` normalises the prefix and directory, the adds refuse a comma in any field but the last, and duplicates are reported. An in-place editor would need all of that again for each column. Copying the row into the fields keeps `TSetupModel` as the one place where those rules apply, because the corrected entry still goes through the add button.

Another alternative is to make the copy also remove the row, so that it is moved into the fields. That would lose the entry if the user double-clicks by accident and then presses OK. I leave the row alone. The cost is that adding the corrected entry while the old one still exists is probably refused as a duplicate when the extension or name is unchanged. The tool tip therefore says that the original row stays and has to be deleted before pressing the add button when it is meant to be replaced.

The gesture itself is common to all four lists, so it goes into one helper, `OfferRowCopy`, next to `SelectedRow`. It takes the view and a callable that receives the row. What differs is only which column goes into which field, and that belongs in the builder of each page, where the fields are created. The helper is a template, so each builder can pass a plain lambda that captures `this`. It needs no new member, so `mainform.h` stays as it is.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The latter is also emitted for plain Enter, and Enter in this dialog probably goes on to the default button, OK. The fields would be filled and the dialog saved and closed in the same keystroke. `itemDoubleClicked` comes from the mouse alone.

The keyboard needs its own way in, so the helper creates a `QShortcut` for Ctrl+Return and another for Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Their context is `Qt::WidgetShortcut`, so they work only while the list itself has the focus. When the editor of a server name is open, the focus is in that editor and the shortcut stays out of its way. The shortcut asks `SelectedRow` for the row, which gives -1 when the current item is not selected, and in that case nothing is copied.

After the copy, the cursor should be in the field that is most likely to change, with its text marked so that typing replaces it. `FocusField` does both. For a MIME row this is `MimeType`, for a virtual server `SvrName`, for an alias `WitchDir` and for an interpreter `AppI`. The last two are a `TDirectoryEdit` and a `TFilenameEdit`, and both derive from `QLineEdit`, so one function serves all four.

Take a MIME row with `svg` and `image/svg+xml` on a freshly opened page, where `Ext` is empty and `MimeType` holds `application/`. Today a double click on the row leaves both fields as they are. With the new connection, `Ext` holds `svg`, `MimeType` holds `image/svg+xml`, and the type is marked and has the focus.

The kind of a virtual server needs some care. The server reads it after upper-casing the entry, and it takes TLS when the text contains `,HTTPS`. A row loaded with the kind `https` therefore means a secure server. A case-sensitive comparison with `kKindHttps` would check the HTTP radio button for such a row, so I test with `startsWith` and `Qt::CaseInsensitive`. Every other kind selects `SvrTypeHttp`.

The alias page has a real edge case, because its server is a choice in the `Servers` combo box and not free text. I look the text up with `findText` and `Qt::MatchFixedString`, which ignores case, as the server does when it compares names. Suppose a row holds `shop (HTTPS)`, `/img` and `c:\img`, and the server has since been removed. The lookup gives -1, so the combo box has no choice, while `Alias` gets `/img` and `WitchDir` gets `c:\img`. An add would then be silently ignored for lack of a server, so in this case the focus goes to `Servers`. If `shop (HTTPS)` is among the choices, it is selected and the focus goes to `WitchDir`.

An interpreter row is copied exactly as the list shows it. When it is added again, the model probably reads the text as it reads typed text, which means the whole text if it names an existing file and otherwise the first element of a command line. A row whose program has parameters could therefore lose them on the way back. Typing the same text has that effect too, and I don't want to second-guess the model's rule in the dialog. It still has to be checked how such a row comes out.

`VirtualList` has another point to check by hand. A click on a selected row starts in-place editing there, so a double click on a row that is already selected should be tried in a running dialog, to see that no name editor opens afterwards and takes the focus from `SvrName`. The fields are filled in either case, because the copy runs directly from the double-click signal.

A test can emit `itemDoubleClicked` for a row of each list and compare the fields with the columns. It should pin down the `https` kind in lower case, an alias whose server is among the choices, and one whose server is missing, where `currentIndex` is -1. It should also check that the row count is unchanged after the copy and that the keyboard shortcut leaves the fields alone when no row is selected.

@@ -3,7 +3,9 @@
  * TSetupModel held in Setup. The constructor creates six tab pages and fills each through its
  * Build method. FormCreate then loads the model, and ShowValues copies the values and lists into
  * the widgets. Add buttons and delete menu items call the model's editors, then redraw the list
- * they changed from the model with ShowList, so the tree widgets only mirror Setup. OK copies the
+ * they changed from the model with ShowList, so the tree widgets only mirror Setup. A double click
+ * on a row, or Ctrl+Enter, copies its texts into the fields it would be added from; the model does
+ * not change until the user presses the add button. OK copies the
  * single fields back and saves. Text from the model passes through T on the way in and
  * QStringToCp1250 on the way out.
  */
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -167,6 +170,38 @@
   QTreeWidgetItem* item = view->currentItem();
   if (item == nullptr || !item->isSelected()) return -1;
   return view->indexOfTopLevelItem(item);
+}
+
+// Moves the cursor into a field with its text marked, so that typing
+// replaces it.
+void FocusField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Lets the user take a row back into the fields it would be added from: a
+// double click on the row, or Ctrl+Enter on the selected one, hands its item
+// to `copy`. The row itself stays in the list.
+template <typename Copy>
+void OfferRowCopy(QTreeWidget* view, Copy copy) {
+  view->setToolTip(Lines({"Dvojklikem na řádek (nebo klávesami Ctrl+Enter) přenesete",
+                          "jeho hodnoty do polí pro přidání. Původní řádek v seznamu",
+                          "zůstává; pokud ho chcete nahradit, nejdříve ho smažte",
+                          "a potom stiskněte Přidej."}));
+  // Not itemActivated: plain Enter emits that too, and it also presses the default button, so the
+  // dialog would close right after the copy.
+  QObject::connect(view, &QTreeWidget::itemDoubleClicked, view,
+                   [copy](QTreeWidgetItem* item, int) { copy(item); });
+  // Return is the main key and Enter the one on the keypad.
+  for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* shortcut = new QShortcut(QKeySequence(T(keys), QKeySequence::PortableText), view);
+    // Works only while the list itself has the focus, so an open in-place editor keeps its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, copy] {
+      const int row = SelectedRow(view);
+      if (row >= 0) copy(view->topLevelItem(row));
+    });
+  }
 }
 
 // Only the server names of VirtualList are edited in place; the kind column
@@ -323,6 +358,12 @@
   MimeType->setGeometry(285, 72, 193, 21);
   SpeedButton1 = MakeAddButton(tab, "SpeedButton1", QRect(368, 22, 81, 26));
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  OfferRowCopy(MimeList, [this](const QTreeWidgetItem* item) {
+    Ext->setText(item->text(0));
+    MimeType->setText(item->text(1));
+    // The extension is mostly right and the type is what needs correcting.
+    FocusField(MimeType);
+  });
 }
 
 void TCPLSetupForm::BuildVirtualTab() {
@@ -354,6 +395,17 @@
   SvrTypeHttps->setGeometry(8, 35, 177, 17);
   SpeedButton3 = MakeAddButton(tab, "SpeedButton3", QRect(320, 208, 73, 25));
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+  OfferRowCopy(VirtualList, [this](const QTreeWidgetItem* item) {
+    SvrName->setText(item->text(0));
+    // The server reads the kind without regard to case, so a loaded "https" is a secure server too.
+    const bool secure = item->text(1).startsWith(T(TSetupModel::kKindHttps), Qt::CaseInsensitive);
+    // Checking one radio button clears the other.
+    if (secure)
+      SvrTypeHttps->setChecked(true);
+    else
+      SvrTypeHttp->setChecked(true);
+    FocusField(SvrName);
+  });
 }
 
 void TCPLSetupForm::BuildAliasTab() {
@@ -378,6 +430,19 @@
   WitchDir->setGeometry(8, 216, 337, 21);
   SpeedButton2 = MakeAddButton(tab, "SpeedButton2", QRect(376, 198, 73, 25));
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+  OfferRowCopy(AliasList, [this](const QTreeWidgetItem* item) {
+    Alias->setText(item->text(1));
+    WitchDir->setText(item->text(2));
+    // MatchFixedString compares whole texts without regard to case, as the server compares names.
+    // The result is -1 when the alias belongs to a server that is not among the choices.
+    const int server = Servers->findText(item->text(0), Qt::MatchFixedString);
+    Servers->setCurrentIndex(server);
+    // Without a server the add would be ignored, so that choice has to be made first.
+    if (server < 0)
+      Servers->setFocus(Qt::OtherFocusReason);
+    else
+      FocusField(WitchDir);
+  });
 }
 
 void TCPLSetupForm::BuildInterpreterTab() {
@@ -393,6 +458,12 @@
   AppI->setGeometry(80, 168, 289, 21);
   AddBtnI = MakeAddButton(tab, "AddBtnI", QRect(392, 166, 73, 26));
   connect(AddBtnI, &QToolButton::clicked, this, [this] { AddBtnIClick(); });
+  OfferRowCopy(AppList, [this](const QTreeWidgetItem* item) {
+    ExtI->setText(item->text(0));
+    // Copied as the list shows it; an add treats it like typed text.
+    AppI->setText(item->text(1));
+    FocusField(AppI);
+  });
   Memo2 = MakeMemo(tab, "Memo2", QRect(8, 192, 465, 81),
                    Lines({" TIPy:", "********", "    * používejte přípony bez teček",
                           "    * pokud se jedná o samospustitelné soubory, použijte jako aplikaci \"tovk/exec\"",
